Seven group endpoints of ApiCaller each repeat the same surroundings by hand: look up the current device and tandrel IDs, give up without them, build and send the request, then catch, log and return the failure value. The yes/no ones also spell their log prefix twice. The rule for failures therefore lives in seven copies that can drift apart. State it once for these endpoints, so that each one shows little more than its own fields and path. Request keys and their order, paths, results and log texts must stay exactly as they are.

Each of these seven endpoints is mostly scaffolding. It calls caller(), returns a failure value when that gives nothing, opens a try block, builds an OJson, sends it, catches std::exception, logs the text behind a prefix and falls through to a second failure return. In updateTandrelContent only three field assignments and one path belong to the endpoint itself. The rest recurs in broadcastTandrelGroup, addGroupMembers, removeGroupMember and removeGroupFromTandrel, and with std::nullopt as the failure value in getTandrelGroupsUnlessSeen and getTandrelGroupByID.

The repetition matters because it carries a contract. The header promises that endpoint operations catch their own failures and give their failure value unless said otherwise. Today that promise is kept by hand in every body, and a new endpoint that forgets the catch would let an exception escape into a controller. The five yes/no endpoints also write their prefix as two separate literals, one passed to sendForSuccess and one in the catch, and nothing ties the two together.

I want one coroutine template in the anonymous namespace, asCaller, that owns this contract. It looks up the IDs, returns T{} when they are missing, awaits a callable with the IDs inside a try block, and on an exception logs logPrefix, a colon and the error text before it returns T{}. For bool, T{} is false. For the std::optional results it is an empty optional, the same as std::nullopt. These are the failure values the endpoints return now, so a single template serves both shapes.

The more obvious home would be a private member next to sendForSuccess, but that needs a declaration in the class, and I want to leave the header alone. A file-local template can do the job because the private calls stay in lambdas written inside the member functions. Those lambdas may use send, sendForSuccess and networkUrl, while asCaller only sees something it can call and await.

I also consider a plain function that merely prepares an OJson and returns an optional. It would take networkUrl and the start of the send out of the guarded part, unless the callable returned the URL as well. Today networkUrl is evaluated inside the try, and I have not checked whether it can throw when no server address is set. Letting the callable do both the building and the sending keeps all of it under the same catch, so I do not have to settle that question.

The callable receives the Caller and not a finished request, because of removeGroupFromTandrel. It assigns deviceRSA, userGroupRSA, tandrelID and groupID in that order, so the user group sits between the two current IDs. Starting from base would probably put tandrelID directly after deviceRSA. OJson is an ordered JSON type and json.h says that key order is part of every wire format, so this endpoint keeps filling in its own fields. Its comment should now give that reason.

Lifetime is the point that needs the most care. The lambdas capture by reference, and in the two reading endpoints they are coroutines themselves, so the closure must outlive the first suspension. asCaller takes the callable by value, which keeps it in asCaller's own coroutine frame until the awaited task is done. The captured parameters and locals live in the endpoint's frame, which is suspended on asCaller for that whole time. The const Caller& refers to the optional held in asCaller's frame, so it is safe as well. I put the lifetime rule for the callable and its captures in the comment above the template.

The endpoints must therefore stay coroutines and use co_return co_await. Returning the asCaller task directly from an ordinary function would look tidier, but groupID and the other by-value parameters would be destroyed while the lambda still refers to them. The yes/no lambdas are plain functions: they build the request and return the task from sendForSuccess. An exception thrown while building leaves call(*c) synchronously, inside the try. An exception from a coroutine lambda arrives at the co_await, inside the same try.

Some conditions stay outside the shared part because they belong to individual endpoints. addGroupMembers still refuses an empty member list before anything is built. getTandrelGroupsUnlessSeen and removeGroupFromTandrel still return early when myUserGroupID() gives nothing. These checks now come before the lookup of the current IDs instead of beside it. Either missing value leads to the same unlogged failure value as today, so the order has no effect on the result.

Take removeGroupMember("g1", "groupA", "groupB") with both current IDs known. At present base(*c) supplies the first fields, then userGroupRSA becomes "groupA", groupID becomes "g1" and userGroupID becomes "groupB", and the request goes to group/member/remove. With the new body the assignments and the path are identical and in the same order. If building the request throws an exception with the text "x", both forms log "Error removeGroupMember: x" and return false.

Take addGroupMembers("g1", {}, "groupA") as the second input. The present condition is !c || members.isEmpty(), so it returns false with no request and no log entry. The new body tests members.isEmpty() first and returns false in the same silent way. With a non-empty list but no current network, the present code stops at !c, while the new code passes the list check and asCaller returns bool{}, which is also false and also silent.

Several prefixes name another operation: getTandrelGroupByID logs "Error createTandrelGroup", while addGroupMembers and removeGroupFromTandrel both log "Error removeGroupMember". They look like copying slips, but I leave every text alone. The transport tests exercise some of these endpoints and may compare log entries, which I would have to check first. Correcting the wording is a separate decision, and it becomes a one-place change per endpoint once the prefix is written only once.

One comment becomes false and has to follow the code. The comment above broadcastTandrelGroup says that the catch here covers building the request, but that catch now sits in asCaller. I reword it to say so and keep the remark that sendForSuccess handles failures of the request itself. In the yes/no lambdas I also move the finished request into sendForSuccess, since nothing reads it afterwards. The reading endpoints keep their send calls as they are.

Callers need no change, since every signature stays the same: group_changes.cpp and the tandrel page controller await the same tasks. Tests should pin the contract at its edges: without a current network, each endpoint gives its failure value and sends nothing. For removeGroupFromTandrel a test should compare the serialized key order, because that is what a later tidy-up towards base would break. A reading endpoint should also be run against a response that arrives only after a suspension, so that the closure's lifetime is really exercised.

@@ -35,6 +35,25 @@
     j["deviceRSA"] = str(c.deviceID);
     j["tandrelID"] = str(c.tandrelID);
     return j;
+}
+
+// Shared frame of the endpoints below. `call` gets the current IDs, builds its request and sends
+// it. A missing ID gives T's empty value without logging. An exception, whether from building the
+// request or from the exchange, logs its text under logPrefix and gives the empty value too.
+// `call` is kept in this coroutine until its task has finished, so it may be a coroutine itself.
+// It may capture by reference as long as the endpoint awaits this instead of returning the task.
+template <typename T, typename Call>
+QCoro::Task<T> asCaller(QString logPrefix, Call call)
+{
+    const auto c = caller();
+    if (!c)
+        co_return T{};
+    try {
+        co_return co_await call(*c);
+    } catch (const std::exception& e) {
+        Utils::log(logPrefix + ": " + errorText(e));
+    }
+    co_return T{};
 }
 
 } // namespace
@@ -74,33 +93,28 @@
 // what is parsed and returned.
 QCoro::Task<std::optional<FreshAnswer<TandrelGroupsResponse>>> ApiCaller::getTandrelGroupsUnlessSeen(QByteArray seen)
 {
-    const auto c = caller();
+    using Answer = std::optional<FreshAnswer<TandrelGroupsResponse>>;
     const auto userGroupID = myUserGroupID();
-    if (!c || !userGroupID)
+    if (!userGroupID)
         co_return std::nullopt;
-    try {
-        OJson request = base(*c);
+    co_return co_await asCaller<Answer>("Error getTandrelGroups", [&](const Caller& c) -> QCoro::Task<Answer> {
+        OJson request = base(c);
         request["userGroupRSA"] = str(*userGroupID);
         auto response = co_await send(networkUrl("group/list"), request);
         if (!response || response->statusCode != 200)
             co_return std::nullopt;
         co_return co_await ApiDetail::openAnswerUnlessSeen(std::move(response->body), std::move(seen),
                                                            &TandrelGroupsResponse::fromJson);
-    } catch (const std::exception& e) {
-        Utils::log("Error getTandrelGroups: " + errorText(e));
-    }
-    co_return std::nullopt;
+    });
 }
 
 // The group/get answer is parsed as a whole groups response, and only its first group is kept. An
 // empty group list gives nullopt.
 QCoro::Task<std::optional<GroupModel>> ApiCaller::getTandrelGroupByID(QString groupID)
 {
-    const auto c = caller();
-    if (!c)
-        co_return std::nullopt;
-    try {
-        OJson request = base(*c);
+    using Answer = std::optional<GroupModel>;
+    co_return co_await asCaller<Answer>("Error createTandrelGroup", [&](const Caller& c) -> QCoro::Task<Answer> {
+        OJson request = base(c);
         request["groupID"] = str(groupID);
         const auto response = co_await send(networkUrl("group/get"), request);
         if (!response || response->statusCode != 200)
@@ -109,110 +123,87 @@
         if (groups.groups.isEmpty())
             co_return std::nullopt;
         co_return groups.groups.first();
-    } catch (const std::exception& e) {
-        Utils::log("Error createTandrelGroup: " + errorText(e));
-    }
-    co_return std::nullopt;
+    });
 }
 
 // Only the values of membersMap are collected, and its keys are dropped; the list is then encoded
-// again by membersMapJson. The catch here covers building the request, while sendForSuccess
-// handles failures of the request itself.
+// again by membersMapJson. As in the other yes or no endpoints, asCaller catches what building the
+// request throws, while sendForSuccess handles failures of the request itself.
 QCoro::Task<bool> ApiCaller::broadcastTandrelGroup(GroupModel group, std::optional<QString> userGroupCreatorDeviceID)
 {
-    const auto c = caller();
-    if (!c)
-        co_return false;
-    try {
+    const QString logPrefix = "Error createTandrelGroup";
+    co_return co_await asCaller<bool>(logPrefix, [&](const Caller& c) {
         QList<UserGroupModel> members;
         for (const auto& [id, entry] : group.membersMap)
             members.append(entry);
-        OJson request = base(*c);
+        OJson request = base(c);
         request["groupID"] = text(group.groupID);
         request["userGroupCreatorDeviceID"] = text(userGroupCreatorDeviceID);
         request["groupCurvePublicKey"] = text(group.groupCurvePublicKey);
         request["adminCurvePublicKey"] = text(group.adminCurvePublicKey);
         request["membersMap"] = membersMapJson(members);
         request["groupContent"] = text(group.groupContent);
-        co_return co_await sendForSuccess(networkUrl("group/add"), request, "Error createTandrelGroup");
-    } catch (const std::exception& e) {
-        Utils::log("Error createTandrelGroup: " + errorText(e));
-    }
-    co_return false;
+        return sendForSuccess(networkUrl("group/add"), std::move(request), logPrefix);
+    });
 }
 
 // An empty member list is refused before any request is built.
 QCoro::Task<bool> ApiCaller::addGroupMembers(QString groupID, QList<UserGroupModel> members, QString userGroupID)
 {
-    const auto c = caller();
-    if (!c || members.isEmpty())
+    if (members.isEmpty())
         co_return false;
-    try {
-        OJson request = base(*c);
+    const QString logPrefix = "Error removeGroupMember";
+    co_return co_await asCaller<bool>(logPrefix, [&](const Caller& c) {
+        OJson request = base(c);
         request["groupID"] = str(groupID);
         request["userGroupRSA"] = str(userGroupID);
         request["membersMap"] = membersMapJson(members);
-        co_return co_await sendForSuccess(networkUrl("group/member/add"), request, "Error removeGroupMember");
-    } catch (const std::exception& e) {
-        Utils::log("Error removeGroupMember: " + errorText(e));
-    }
-    co_return false;
+        return sendForSuccess(networkUrl("group/member/add"), std::move(request), logPrefix);
+    });
 }
 
 // userGroupID is the acting user group and goes out as "userGroupRSA". userGroupIDToRemove goes
 // out as "userGroupID".
 QCoro::Task<bool> ApiCaller::removeGroupMember(QString groupID, QString userGroupID, QString userGroupIDToRemove)
 {
-    const auto c = caller();
-    if (!c)
-        co_return false;
-    try {
-        OJson request = base(*c);
+    const QString logPrefix = "Error removeGroupMember";
+    co_return co_await asCaller<bool>(logPrefix, [&](const Caller& c) {
+        OJson request = base(c);
         request["userGroupRSA"] = str(userGroupID);
         request["groupID"] = str(groupID);
         request["userGroupID"] = str(userGroupIDToRemove);
-        co_return co_await sendForSuccess(networkUrl("group/member/remove"), request, "Error removeGroupMember");
-    } catch (const std::exception& e) {
-        Utils::log("Error removeGroupMember: " + errorText(e));
-    }
-    co_return false;
+        return sendForSuccess(networkUrl("group/member/remove"), std::move(request), logPrefix);
+    });
 }
 
 // Sends the new content string for the group, on behalf of the given user group.
 QCoro::Task<bool> ApiCaller::updateTandrelContent(QString groupContent, QString groupID, QString userGroupID)
 {
-    const auto c = caller();
-    if (!c)
-        co_return false;
-    try {
-        OJson request = base(*c);
+    const QString logPrefix = "Error updateTandrelContent";
+    co_return co_await asCaller<bool>(logPrefix, [&](const Caller& c) {
+        OJson request = base(c);
         request["groupID"] = str(groupID);
         request["userGroupRSA"] = str(userGroupID);
         request["groupContent"] = str(groupContent);
-        co_return co_await sendForSuccess(networkUrl("group/content/update"), request, "Error updateTandrelContent");
-    } catch (const std::exception& e) {
-        Utils::log("Error updateTandrelContent: " + errorText(e));
-    }
-    co_return false;
-}
-
-// Builds its fields by hand instead of calling base, and adds this user's group ID. It fails early
-// when that ID is not known.
+        return sendForSuccess(networkUrl("group/content/update"), std::move(request), logPrefix);
+    });
+}
+
+// Also needs this user's group ID and fails early when that ID is not known. The fields are built
+// by hand instead of calling base, because "userGroupRSA" goes out between the two current IDs and
+// key order is part of the wire format.
 QCoro::Task<bool> ApiCaller::removeGroupFromTandrel(QString groupID)
 {
-    const auto c = caller();
     const auto userGroupID = myUserGroupID();
-    if (!c || !userGroupID)
+    if (!userGroupID)
         co_return false;
-    try {
+    const QString logPrefix = "Error removeGroupMember";
+    co_return co_await asCaller<bool>(logPrefix, [&](const Caller& c) {
         OJson request;
-        request["deviceRSA"] = str(c->deviceID);
+        request["deviceRSA"] = str(c.deviceID);
         request["userGroupRSA"] = str(*userGroupID);
-        request["tandrelID"] = str(c->tandrelID);
-        request["groupID"] = str(groupID);
-        co_return co_await sendForSuccess(networkUrl("group/remove"), request, "Error removeGroupMember");
-    } catch (const std::exception& e) {
-        Utils::log("Error removeGroupMember: " + errorText(e));
-    }
-    co_return false;
-}
+        request["tandrelID"] = str(c.tandrelID);
+        request["groupID"] = str(groupID);
+        return sendForSuccess(networkUrl("group/remove"), std::move(request), logPrefix);
+    });
+}
